The `KeepSharper` test covers the choice between pictures only for three-channel pictures, although the function also accepts grey ones. Grey stacks should be held to the same rules for larger, smaller, tied, negative and NaN focus values, in rows longer than one pass through the cases. A colour picture offered to a grey stack should be refused, with the fused picture left as it was.

The test builds one row with a column per case, calls `KeepSharper` once on `fused` and `offeredPicture`, and checks each column. `fused` is compared as `cv::Vec3b`, so the choice is only pinned down for colour. Near the end, the test describes a picture "with one channel instead of three", but that picture is there to be refused. The function's contract allows 8-bit pictures of 1 or 3 channels, as long as both are alike. A fault that affects only the one-channel copy would therefore pass this test.

I reuse the `cases` table rather than write a second one, because the rules on focus values do not depend on the channel count. Two tables could drift apart. The grey row also repeats the table five times through `cv::repeat`. The implementation probably handles several pixels at once and finishes the rest singly, though that still has to be checked. With the repeats, each case falls at five different columns, so a rule that holds only at some positions in the row has more chances to show up.

The order of the setup matters. An accepted call writes the offered focus values into the kept map, so the grey maps have to be built from `kept` and `offered` before the colour call runs. If they were built afterwards, a column where the offered value wins would already hold that value, and the "larger" case would turn into a tie. `cv::repeat` writes into separate matrices, so neither call can disturb the other's input.

Take a column with kept focus 1 and offered focus 2. Today that column shows only that a colour pixel is taken. With the grey row, the same pair must also turn a grey pixel from 10 into 50 and leave 2 in `greyKept`. For a kept NaN with an offered 7, the grey pixel must stay at 10 and the map must still hold NaN. Since NaN never equals itself, the focus check needs the same `std::isnan` branch that the colour loop uses. The trace message includes the column as well as the case name, because each name now occurs five times in the row.

The refusal also needs its other direction: a colour picture offered to a grey fused picture. Its size and focus map match, so the channel count is the only reason to refuse it. The contract says that nothing changes on a mismatch, so I copy `greyFused` before the call and require a `NORM_INF` difference of 0 afterwards. I leave the focus map out of that comparison, because it holds NaN values and a norm over them would not be a reliable equality check. The existing colour checks keep their inputs and expectations, and `KeepSharper` itself needs no change.

@@ -219,7 +219,16 @@
         kept.at<float>(i) = cases[i].kept;
         offered.at<float>(i) = cases[i].offered;
     }
+    // Grey pictures follow the same rules. Their row repeats the cases, so that each case falls at
+    // several columns, and it is built first, because the colour call changes the kept map.
+    constexpr int kRepeats = 5;
+    cv::Mat greyKept, greyOffered;
+    cv::repeat(kept, 1, kRepeats, greyKept);
+    cv::repeat(offered, 1, kRepeats, greyOffered);
+    cv::Mat greyFused(greyKept.size(), CV_8UC1, cv::Scalar(10));
+    const cv::Mat greyPicture(greyKept.size(), CV_8UC1, cv::Scalar(50));
     ASSERT_TRUE(fusion::KeepSharper(fused, kept, offeredPicture, offered));
+    ASSERT_TRUE(fusion::KeepSharper(greyFused, greyKept, greyPicture, greyOffered));
     for (int i = 0; i < fused.cols; ++i) {
         SCOPED_TRACE(cases[i].name);
         const cv::Vec3b expected = cases[i].taken ? cv::Vec3b(20, 30, 40) : cv::Vec3b(10, 10, 10);
@@ -233,6 +242,24 @@
         else
             EXPECT_EQ(value, expectedValue);
     }
+
+    for (int i = 0; i < greyFused.cols; ++i) {
+        const Case& c = cases[i % fused.cols];
+        SCOPED_TRACE(std::string("grey, ") + c.name + ", column " + std::to_string(i));
+        EXPECT_EQ(greyFused.at<std::uint8_t>(i), c.taken ? 50 : 10);
+        const float value = greyKept.at<float>(i);
+        const float expectedValue = c.taken ? c.offered : c.kept;
+        if (std::isnan(expectedValue))
+            EXPECT_TRUE(std::isnan(value));
+        else
+            EXPECT_EQ(value, expectedValue);
+    }
+
+    // A colour picture offered to a grey stack is refused, and the fused picture stays as it was.
+    const cv::Mat greyBefore = greyFused.clone();
+    const cv::Mat colourPicture(greyFused.size(), CV_8UC3, cv::Scalar(20, 30, 40));
+    EXPECT_FALSE(fusion::KeepSharper(greyFused, greyKept, colourPicture, greyOffered));
+    EXPECT_EQ(cv::norm(greyFused, greyBefore, cv::NORM_INF), 0);
 
     cv::Mat small(1, 2, CV_8UC3);
     cv::Mat smallFocus(1, 2, CV_32F, cv::Scalar(0));
